Temporary path names from the managed file system should stay usable for the whole run of the process. Today, when several threads ask for their first name at the same time, one of them can be given a path in a folder that is deleted straight away. If a temp cleaner removes the private folder during a long session, later names still point into the missing folder, so files cannot be created there. Names should be safe to take on any thread, and a folder that has disappeared should be replaced, with the numbering carrying on. Clean-up at exit must still happen.

The temporary names have two pieces of shared state: the `TempDir` behind `folder` and the `counter`. The counter is a `std::atomic<unsigned>`, which suggests that names are meant to be taken on more than one thread. The folder has no such protection. `nextTempPathText` tests `state.folder`, assigns it and then reads its path with no synchronisation, so the atomic counter guards only half of the work.

Take two threads, A and B, that both make the first call. Both see a null `folder`, and both construct a `TempDir`, F1 for A and F2 for B. If A stores F1 and builds `F1/aaa_0` before B stores F2, B's assignment destroys the F1 object, and an owned `TempDir` removes its folder with everything in it. A then holds a path into a folder that no longer exists, and any file it had already written there is lost. The `folder` reference taken from `state.folder->path()` can also dangle if the replacement happens while A is still building its text. With the new lines, A and B take turns: one gets `F1/aaa_0`, the other gets `F1/aaa_1`, and only one folder is made.

The second problem needs only one thread. Once `folder` is non-null, the present code never looks at the disk again. Systems commonly sweep old entries out of the temporary folder, and a document editor can stay open for days. Suppose seven names have been taken, up to `F1/aaa_6`, and F1 is then swept. The next call returns `F1/aaa_7`, whose parent is missing, and so does every call after it until the process restarts. With the change, the same call notices that F1 is gone, makes F2 and returns `F2/aaa_7`.

I put one `std::mutex` in `TempNameState` and hold it from the folder check until the path text is built. `std::call_once` would fix the first race, but it cannot express making the folder a second time. An atomic pointer to the folder would still leave open who may destroy the old object while another thread reads its path. Holding the lock throughout answers both questions. A name request will touch the file system anyway once it checks the folder, so I do not expect the lock to matter for cost. Since the counter is then used only under the lock, it becomes a plain `unsigned`, and `<atomic>` is no longer needed.

For the existence check I use `toolkit::checkAccess` with mode 0, which is declared in the already included `FileOps.h`. It reports failure through `errno`, and I treat only `ENOENT` as meaning that the folder is gone. This matters because replacing the folder destroys the old `TempDir`, which tries to delete whatever is below its path. If the check fails for another reason, such as denied access, live temporary files may still be in there, so the existing folder is kept. The cost is one extra status query per name, which seems acceptable.

When a folder does need replacing, I reset the old object before constructing the new one. By then the old folder is missing, so its destructor should have nothing to remove, but this order means that it can never touch the new folder either. If construction throws, `folder` is simply null and the next call tries again. An empty folder path also counts as needing a new folder. The present code keeps such an object and returns the empty string for good, whereas the new code tries again on each call and still returns an empty string while it fails. An empty result still does not use up a number.

The exit handler needs care, because the present code registers it each time it makes a folder. If replacements did the same, a long session would pile up registrations of the same function. I therefore remember whether `removeTempFolderAtExit` is registered and register it only when it is not. The handler deletes whichever folder is current, so one registration covers all replacements. It clears the flag when it runs, so a name taken later during shutdown makes a folder and registers the handler again, as happens today. The first registration still comes after the first folder is made, which preserves the destruction order that the comment relies on.

The handler also takes the mutex, because another thread may still be asking for a name while the process exits. It waits for that request to finish, then resets the folder. That cannot deadlock unless constructing a `TempDir` itself calls back into this code or calls `exit`, and I see no reason for it to do either.

There is one limit I accept. According to its header, `TempDir` falls back to the shared temporary folder when it cannot make a private one, and then does not own it. While that folder exists it passes the check, so the fallback is kept exactly as it is now. Callers see no change in the name format, and the numbers continue across folders instead of restarting at zero, so two names from one process do not share a number until the counter wraps.

A test should start several threads that each take names, then check that all the texts differ, share one folder and that this folder exists. A second test should take a name, delete its folder with `removeDirectoryTree`, take another, and check that the new parent exists and the number is one higher. It should also write a file at the new path to show that the path is usable. Removal at exit is harder to cover in-process and probably needs a child process, which should include one replaced folder and leave nothing behind.

@@ -5,19 +5,24 @@
 #include "toolkit/files/Path.h"
 #include "toolkit/files/TempDir.h"
 
-#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 namespace vantorel::pdflkit {
 
 namespace {
 
-// The folder of the temporary names: made on first use, removed with
-// everything in it when the process exits.
+// The folder of the temporary names: made on first use, made anew when
+// something outside removed it, and removed with everything in it when the
+// process exits. Names may be taken on any thread, so the other members are
+// used only with the mutex held.
 struct TempNameState {
+    std::mutex mutex;
     std::unique_ptr<toolkit::TempDir> folder;
-    std::atomic<unsigned> counter{0};
+    unsigned counter = 0;            // goes on when the folder is replaced
+    bool removalRegistered = false;  // removeTempFolderAtExit is due to run
 };
 
 TempNameState& tempNameState() {
@@ -25,9 +30,37 @@
     return state;
 }
 
-// Registered after the folder was made, so it runs before the exit-time
-// destruction of anything the folder object relies on.
-void removeTempFolderAtExit() { tempNameState().folder.reset(); }
+// Registered after the first folder was made, so it runs before the exit-time
+// destruction of anything the folder object relies on. A name taken after it
+// ran makes another folder and registers it again.
+void removeTempFolderAtExit() {
+    TempNameState& state = tempNameState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.removalRegistered = false;
+    state.folder.reset();
+}
+
+// Whether a folder has to be made: there is none yet, or the one made is no
+// longer on the disk. A folder that merely cannot be examined is kept, as
+// dropping its object would delete the files in it.
+bool needsTempFolder(const TempNameState& state) {
+    if (!state.folder || state.folder->path().isEmpty())
+        return true;
+    return toolkit::checkAccess(state.folder->path(), 0) != 0 && errno == ENOENT;
+}
+
+// Called with the state's mutex held.
+void ensureTempFolder(TempNameState& state) {
+    if (!needsTempFolder(state))
+        return;
+    // The old object goes first, so that its clean-up never meets the new
+    // folder.
+    state.folder.reset();
+    state.folder = std::make_unique<toolkit::TempDir>();
+    // One registration serves every later folder too.
+    if (!state.removalRegistered)
+        state.removalRegistered = std::atexit(removeTempFolderAtExit) == 0;
+}
 
 void unlinkPathFile(host::Path path) {
     const std::string text = host::guardedCall<std::string>([&] { return host::pathText(path); }, std::string());
@@ -41,14 +74,13 @@
 
 toolkit::String nextTempPathText() {
     TempNameState& state = tempNameState();
-    if (!state.folder) {
-        state.folder = std::make_unique<toolkit::TempDir>();
-        std::atexit(removeTempFolderAtExit);
-    }
+    // Held until the text is built, as another thread may replace the folder.
+    std::lock_guard<std::mutex> lock(state.mutex);
+    ensureTempFolder(state);
     const toolkit::String& folder = state.folder->path();
     if (folder.isEmpty())
         return toolkit::String();
-    const unsigned number = state.counter.fetch_add(1);
+    const unsigned number = state.counter++;
     toolkit::String name("aaa_");
     name.appendFormat("%u", number);
     return toolkit::Path::join(folder, name).text();
